The main scene benchmarks report timings even when there was no working game to time. If the content fails to load, the battle, frame and physics benchmarks print a message to stderr and then measure whatever is left. The cold and warm start benchmarks do not notice when the program exits with a failure status. A quick failure therefore looks like a fast result, which is misleading when judging the speed goals. In both cases the benchmark should show up as failed in the benchmark report, with the reason, and give no timing. Successful runs should be measured as they are today.

The HeadlessGame constructor calls ContentLoader::LoadAll and, when that returns false, only writes "bad content: " and the error to stderr. It then carries on, takes the sound names and table pointers from the loader, and sets up the scene as if nothing had happened. None of the benchmarks that build a HeadlessGame can tell that this occurred, so they run the five seconds of set-up and time their loop in the same way as on a good start.

The start benchmarks have the same weakness in another form. RunGame returns the process exit status, but StartToFirstFrame discards it, both in the warm priming run and in the measured loop. A program that refuses its content and leaves early probably takes less time than one that reaches its first frame, so the failure would look like an improvement. That is the worst way for a benchmark to be wrong, because nobody investigates a good number.

Suppose LoadAll fails with the error text "levels.json: level 37" while BM_MainSceneFrame runs at level 60. Today stderr gets "bad content: levels.json: level 37", the engine still steps, and the report shows a microsecond figure for a scene built from incomplete tables. With the change, stderr gets the same line, the constructor returns before it touches the scene, and the benchmark is reported as failed with that same text and without a timing.

For the start benchmarks, suppose RunGame returns 1 on every call. Today BM_ColdStart goes through its three iterations and reports their average, and BM_WarmStart primes its folder with a failed run and then times more failed runs. With the change, BM_ColdStart stops at its first iteration with "the game exited with status 1". BM_WarmStart fails with the same text on the priming run, so it never enters its timed loop.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and carries the message into the report. I prefer it to calling std::exit or throwing from the constructor, because one bad start should not take down the remaining benchmarks of the same run. I pass the message as a C string, since older releases of the library accept only that form and newer ones accept it as well.

The constructor has no benchmark state, and I would rather not give it one, because it describes how a game boots and not how it is measured. It therefore keeps the reason in a member that stays empty after a good load. The prefix is added to whatever text the loader has stored there, so the member is non-empty after a failed load even if the loader were to leave its own error blank. Returning early also matters in itself: there is no point in registering and loading a scene on tables that were refused.

The four benchmarks that use HeadlessGame all run the engine for five seconds before they measure. Instead of repeating the error check in each of them, I put the check and that set-up time into one helper that returns false when there is nothing to measure. Each benchmark returns at once in that case, so the speed-up and body counters are not set for a game that never loaded. On a good load the helper runs the same 5.0 seconds in the same place, ahead of the timed loop, so the measured state is the same as before.

In StartToFirstFrame a similar helper runs the program once with the same arguments and turns any status other than 0 into a failure. The measured loop must break after SkipWithError, because a range-based loop over the state does not stop by itself once it has begun. The helper is also called inside the timed region, but on success it adds only an integer comparison to a whole program start, which is negligible. SkipWithError stops the timer itself, so leaving the loop after ResumeTiming is safe.

The data folder needs some care on the failure paths. After a break, control still reaches the existing fs::remove_all at the end of StartToFirstFrame. The early return after a failed priming run would bypass it, so that branch removes the folder itself. A half-filled cache from a failed start is then not left for a later repetition of the benchmark, which would otherwise probably read it as if it were a proper warm cache.

There is no unit test around these benchmarks, so the check is to run them under both conditions. With a deliberately broken table in the assets folder, the battle, frame and physics benchmarks should each be listed as failed with the "bad content: " text at levels 1 and 60, and both start benchmarks should name the exit status, provided RunGame returns non-zero for refused content, which still has to be checked. With good content, each benchmark should report a timing and the same counters as before.

@@ -53,6 +53,9 @@
   BattleTally tally;
   MainSceneContent scene;
   std::unique_ptr<ContentLoader> content;
+  /// Why there is no game to measure: the content did not load and no scene was built. Empty
+  /// after a good start.
+  std::string error;
 
   explicit HeadlessGame(int level) {
     const fs::path data = BenchFolder("warm");
@@ -62,8 +65,11 @@
     platform->PersistentDataPath(data.string());
     engine.Services().Platform(std::move(platform));
     content = std::make_unique<ContentLoader>(engine.Services().Platform().AssetsPath(), data / "cache");
-    std::string error;
-    if (!content->LoadAll(engine, error)) std::cerr << "bad content: " << error << "\n";
+    if (!content->LoadAll(engine, error)) {
+      error = "bad content: " + error;
+      std::cerr << error << "\n";
+      return;
+    }
     scene.sounds = {content->SoundNames(), content->SongNames()};
     scene.levels = &content->Levels();
     scene.weapons = &content->Weapons();
@@ -77,10 +83,21 @@
   }
 };
 
+/// Takes the game past the first wave's set-up, ready to be measured. False, with the benchmark
+/// marked as failed, when the game's content did not load.
+bool ReachBattle(HeadlessGame& game, benchmark::State& state) {
+  if (!game.error.empty()) {
+    state.SkipWithError(game.error.c_str());
+    return false;
+  }
+  game.engine.RunFor(5.0);
+  return true;
+}
+
 // Ten game minutes a round; the counter is the speed-up over real time on one core.
 void BM_HeadlessGameSecondsPerWallSecond(benchmark::State& state) {
   HeadlessGame game(static_cast<int>(state.range(0)));
-  game.engine.RunFor(5.0);  // past the first wave's set-up
+  if (!ReachBattle(game, state)) return;
   constexpr double kGameSeconds = 600.0;
   for (auto _ : state) game.engine.RunFor(kGameSeconds);
   state.counters["game_s_per_wall_s"] =
@@ -90,7 +107,7 @@
 
 void BM_MainSceneFrame(benchmark::State& state) {
   HeadlessGame game(static_cast<int>(state.range(0)));
-  game.engine.RunFor(5.0);
+  if (!ReachBattle(game, state)) return;
   for (auto _ : state) game.engine.Step();
 }
 BENCHMARK(BM_MainSceneFrame)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
@@ -99,7 +116,7 @@
 // logic frame (BM_MainSceneFrame) within twice the bare step plus bookkeeping.
 void BM_MainScenePhysics(benchmark::State& state) {
   HeadlessGame game(static_cast<int>(state.range(0)));
-  game.engine.RunFor(5.0);
+  if (!ReachBattle(game, state)) return;
   for (auto _ : state) game.engine.Physics().Step(engine::Time::fixedDeltaTime);
   state.counters["bodies"] = game.engine.Physics().BodyCount();
 }
@@ -107,24 +124,37 @@
 
 void BM_MainSceneBareBox2DStep(benchmark::State& state) {
   HeadlessGame game(static_cast<int>(state.range(0)));
-  game.engine.RunFor(5.0);
+  if (!ReachBattle(game, state)) return;
   for (auto _ : state) game.engine.Physics().StepBodiesOnly(engine::Time::fixedDeltaTime);
   state.counters["bodies"] = game.engine.Physics().BodyCount();
 }
 BENCHMARK(BM_MainSceneBareBox2DStep)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+/// Runs the program once up to its first frame on the data folder. False, with the benchmark
+/// marked as failed, when the program exits with a status other than 0.
+bool RunToFirstFrame(benchmark::State& state, const fs::path& data) {
+  const int status = RunGame({"--headless", "--seconds", "0", "--data-dir", data.string()});
+  if (status == 0) return true;
+  const std::string error = "the game exited with status " + std::to_string(status);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 /// The whole program up to its first frame: a fresh data folder paints and synthesizes (cold), a
-/// used one reads its caches (warm).
+/// used one reads its caches (warm). The first start that fails ends the benchmark as failed.
 void StartToFirstFrame(benchmark::State& state, bool cold) {
   const fs::path data = BenchFolder(cold ? "cold" : "warm_start");
-  if (!cold) RunGame({"--headless", "--seconds", "0", "--data-dir", data.string()});
+  if (!cold && !RunToFirstFrame(state, data)) {
+    fs::remove_all(data);
+    return;
+  }
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
       fs::remove_all(data);
       state.ResumeTiming();
     }
-    RunGame({"--headless", "--seconds", "0", "--data-dir", data.string()});
+    if (!RunToFirstFrame(state, data)) break;
   }
   fs::remove_all(data);
 }
